When the first access unit of a raw H.264 or H.265 stream carries the same parameter sets twice, the decoder configuration taken from it lists them twice as well. Byte-identical sets should appear there once, in first-seen order, so that muxed files declare no redundant sets.

parameterSetsOf splits one access unit into NAL units and appends every non-empty unit that codec.isParameterSet accepts, each behind a four-byte start code. It does not look at what it has already taken. An encoder that writes its headers once at the start of the stream and again with the key frame can put both copies in front of the first picture, and both then land in the result. StreamTimeline describes these bytes as the decoder configuration, and the muxing job probably passes them on as such, so the repetition would end up in the output's header.

Take an H.264 unit holding the SPS 67 42 00 1E, the PPS 68 CE 38 80, and then the same two again before the slice. Today the result is four units of four bytes, each with its start code, which makes 32 bytes. With repeats left out it is the SPS followed by the PPS, 16 bytes. If the second PPS is 68 CE 38 81 instead, it differs from the first, so three sets remain and the result is 24 bytes.

I compare whole units byte for byte instead of reading the set ids. Reading ids means parsing exp-Golomb fields differently for each codec and set type, and two sets with one id but different contents would still need a decision. NalRange already excludes the start code and trailing zero bytes, so two copies compare equal even if one has a three-byte start code and the other a four-byte one. An access unit holds only a handful of sets, so a linear search through the kept ranges is enough. Keeping the first copy preserves the order, so an SPS still precedes the PPS that refers to it. The one doubtful case is a set that is replaced under the same id and then restored within a single access unit: the restoring copy would be dropped. That is a degenerate stream, and I accept it.

A unit without repeats gives the same bytes as before, because the filter only skips a set equal to an earlier one. A test should pin down the doubled SPS and PPS case, including copies with start codes of different lengths, and a case with two differing PPS units that must both survive in their order.

@@ -67,14 +67,26 @@
 
 FilePtr openForReading(const QString& path) { return FilePtr(std::fopen(QFile::encodeName(path).constData(), "rb")); }
 
-// The parameter-set units of one access unit, each behind a four-byte start code.
+// Whether two NAL units of `b` hold the same bytes.
+bool sameUnit(const std::uint8_t* b, const NalRange& x, const NalRange& y) {
+    return std::equal(b + x.begin, b + x.end, b + y.begin, b + y.end);
+}
+
+// The parameter-set units of one access unit, each behind a four-byte start code. A set that
+// repeats an earlier one byte for byte (headers written at the stream's start and again with
+// the key frame) is left out, so the decoder configuration lists it once.
 std::vector<std::uint8_t> parameterSetsOf(const std::uint8_t* b, std::size_t size, const CodecSignature& codec) {
     static const std::uint8_t kStartCode[] = {0, 0, 0, 1};
     std::vector<NalRange> units;
     splitNalUnits(b, size, units);
+    std::vector<NalRange> kept;
     std::vector<std::uint8_t> sets;
     for (const NalRange& unit : units) {
         if (unit.begin < unit.end && codec.isParameterSet(b[unit.begin])) {
+            const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                              [&](const NalRange& earlier) { return sameUnit(b, earlier, unit); });
+            if (repeated) continue;
+            kept.push_back(unit);
             sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
             sets.insert(sets.end(), b + unit.begin, b + unit.end);
         }
